Several pairing tests only partly check what the booth answers when it turns a peer down. They look at the latest refusal or the count of failed codes, so a wrong earlier text, a digit revealed for a commit that is out of turn or too long, or a pairing prompt sent to a hello that is then closed would go unnoticed. Make the tests for out-of-turn messages, for five wrong codes on one connection and for the order of the hello checks pin down the refusals, the revealed digits and the silence they describe.

The weakness is in how these tests read the booth's side of the conversation. LoopbackConnection records each message the booth sends, but last returns only the newest one of a type. A check on last<LinkMessage::Denied>()->reason therefore says how the conversation ended and nothing about what came before it. Where a test checks only f.pairing.pending()->attempts, it says nothing about the messages at all.

OutOfTurnPairingMessages shows this most clearly. Its first part plays round 0, commits to round 1 and then repeats that commit, which has to cost the code. Today it expects kNewCode in the last Denied and 1 for attempts. Suppose the booth answered the repeated commit with the digit of round 1 again and then refused. The last Denied would still hold kNewCode and attempts would still be 1, so the test would pass although a failed commit had been answered with a digit.

With the new checks the same sequence is compared in full. The refusals have to be exactly the list holding kNewCode once, and the PairDigit messages have to number 2: one for round 0 and one for the first commit to round 1. In the faulty run described above there would be 3 PairDigit messages, and the test would fail at the step that went wrong.

The later part of that test has the same gap. The commitment of 129 characters is followed only by a check that attempts is 3, so neither the text sent to the peer nor a digit for round 1 would be noticed. The commit for round 2 is followed by a check of the text, but not of the digits. In both cases the connection is cleared and round 0 is played first, so exactly 1 PairDigit must be recorded afterwards, together with a single kNewCode. The 128-character commitment gets the same pair of checks: its round 0 digit is legitimate, and its failure must be told once.

I count the digits instead of asking digitOf for the round that was refused. digitOf returns the first digit recorded for a round, so it cannot tell one reveal from two, and that is exactly what matters for the repeated commit. A count catches a repeated digit as well as a digit for a round that is not yet due. The clear calls that are already there keep the expected numbers small and easy to follow.

In the test with five wrong codes, the loop itself checks nothing. After it, the test counts five Denied messages and reads the last text. If the second failure carried the text about too many codes while the connection stayed open, the total would still be 5 and the last reason would still be the expected one. The loop also reads f.pairing.pending()->code directly, so a window that ended early would lead to reading an empty optional instead of a clear failure.

I let each pass state what must hold at that point. At the start there must be a pending code whose attempts equals attempt - 1, that is 0 on the first pass and 4 on the fifth. After each of the first four failures, the refusals must be a list of exactly attempt copies of kNewCode, and the connection must still be open. For attempt 3 that means three equal texts, so a premature closing text on the second failure is caught on that second pass. SCOPED_TRACE names the pass. The checks after the loop stay as they are, because the fifth refusal has its own wording.

HelloChecksInOrder has a mismatch between its words and its checks. The comment on denied says that an empty value means the connection is closed without a word, but the loop only expects that no Denied came. A hello with a device id of 65 characters that received PairingRequired and was then closed would pass today. The comment is also wrong for the case with 64 characters, which has no denied text but is accepted and stays open.

For the closing cases without a text I therefore expect messages to be empty. Where a text is given, the refusals must be exactly that one text, and for every closing case there must be no PairingRequired. I also expect no pending code after a closing case, because a hello that was turned down should not have reserved one. That check depends on the accepted hello being the last case, since one fixture serves the whole list and an accepted hello does create a code. I say so in a comment, so that somebody who adds a case after it understands the failure.

To read the refusals I add a small function in the anonymous namespace that returns the reasons of all Denied messages in order. The alternative is to repeat the count and the last text at each place, but that still leaves the texts in between unchecked, and last()->reason reads an empty optional when no refusal came. Comparing a QStringList covers number, order and wording in one expectation, and a missing refusal becomes an ordinary mismatch. The comparison is stricter than the checks it replaces, so none of them is loosened.

I considered expecting the complete list of messages everywhere, but I decided against it. After a failed code, these tests are about the refusal and the digits, and I do not want to fix whether the booth sends anything else there. Only the hellos that are meant to be closed silently justify a check that nothing at all was sent.

The program itself does not change, and the support header already provides everything the new checks need. The expectations follow from what the tests already describe: a code fails with kNewCode while attempts remain, and a digit is revealed for a commit that is taken. The booth probably satisfies all of them as it stands, but the three tests still have to be run to confirm it.

@@ -44,6 +44,16 @@
     // Codes differ from run to run, so a fixed wrong digit could be right by chance. A 7 gives 3
     // and everything else gives 7, which never equals the input.
     return digit == QStringLiteral("7") ? QStringLiteral("3") : QStringLiteral("7");
+}
+
+// The reasons of all refusals recorded on the connection, oldest first. Comparing the whole list
+// also catches a refusal too many or a wrong text before the last one.
+QStringList refusals(const LoopbackConnection& connection) {
+    QStringList reasons;
+    for (const auto& denied : connection.messagesOf<LinkMessage::Denied>()) {
+        reasons.append(denied.reason);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -223,11 +233,20 @@
     auto connection = f.connect();
     connection->deliver(device.hello(connection->nonce));
     for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Without a pending code the window would have ended before its fifth failure.
+        ASSERT_TRUE(f.pairing.pending().has_value());
+        EXPECT_EQ(f.pairing.pending()->attempts, attempt - 1);
         // Read again on each pass, since every failure brings a new code and the old digit says
         // nothing about it.
         const QString digit = f.pairing.pending()->code.mid(0, 1);
         connection->deliver(device.commit(0, otherThan(digit), boothFingerprint(), connection->nonce));
         connection->deliver(device.open(0));
+        if (attempt < 5) {
+            // The first four failures all carry the text that invites another try.
+            EXPECT_EQ(refusals(*connection), QStringList(attempt, kNewCode));
+            EXPECT_FALSE(connection->isClosed());
+        }
     }
     // Each failure is answered by one Denied. The fifth has its own wording and is the one that
     // ends the connection and the window.
@@ -285,8 +304,10 @@
     // Repeating the commit is a failure even though it is identical: after the first one the booth
     // is waiting for an open.
     connection->deliver(device.commit(1, digit, boothFingerprint(), connection->nonce));
-    EXPECT_EQ(connection->last<LinkMessage::Denied>()->reason, kNewCode);
+    EXPECT_EQ(refusals(*connection), QStringList{kNewCode});
     EXPECT_EQ(f.pairing.pending()->attempts, 1);
+    // One digit for round 0 and one for the first commit of round 1; the repeated commit gets none.
+    EXPECT_EQ(connection->messagesOf<LinkMessage::PairDigit>().size(), 2);
 
     // Awaiting the restart, everything but a commit of round 0 is ignored and counts nothing.
     connection->clear();
@@ -306,21 +327,28 @@
     EXPECT_EQ(ServerFixture::digitOf(*connection, 0), code.mid(0, 1));
     connection->deliver(device.open(0));
     EXPECT_EQ(f.pairing.pending()->attempts, 2);
+    // The failure is told once and brings no further digit with it.
+    EXPECT_EQ(refusals(*connection), QStringList{kNewCode});
+    EXPECT_EQ(connection->messagesOf<LinkMessage::PairDigit>().size(), 1);
 
     // One of 129 characters counts a failed code, as does a commit for a round not yet due.
+    // Neither is answered with a digit, so the one of round 0 remains the only one.
     connection->clear();
     // Round 0 has to pass first. Straight after a failure a commit for round 1 would merely be
     // ignored, and the length would not be what is tested.
     ASSERT_TRUE(f.rounds(*connection, device, 0, 0));
     connection->deliver(LinkMessage(LinkMessage::PairCommit{1, QString(129, u'c')}));
     EXPECT_EQ(f.pairing.pending()->attempts, 3);
+    EXPECT_EQ(refusals(*connection), QStringList{kNewCode});
+    EXPECT_EQ(connection->messagesOf<LinkMessage::PairDigit>().size(), 1);
     connection->clear();
     ASSERT_TRUE(f.rounds(*connection, device, 0, 0));
     connection->deliver(device.commit(2, digit, boothFingerprint(), connection->nonce));
     // Four failures are as far as this can go: a fifth would close the connection and the window,
     // and the last check would no longer hold.
     EXPECT_EQ(f.pairing.pending()->attempts, 4);
-    EXPECT_EQ(connection->last<LinkMessage::Denied>()->reason, kNewCode);
+    EXPECT_EQ(refusals(*connection), QStringList{kNewCode});
+    EXPECT_EQ(connection->messagesOf<LinkMessage::PairDigit>().size(), 1);
     EXPECT_FALSE(connection->isClosed());
 }
 
@@ -329,8 +357,9 @@
     struct Case {
         const char* what;
         Omberly::LinkMessage::Hello hello;
-        // Compared with the reason of the last Denied.
-        std::optional<QString> denied; // none: closed without a word
+        // The reason of the one Denied that answers the hello. None: no Denied is sent, and a
+        // connection that closes does so without a word.
+        std::optional<QString> denied;
         bool closes;
     };
     // Only the display role is taken here, which is what makes the hello of a console fail.
@@ -373,12 +402,18 @@
         auto connection = f.connect();
         connection->deliver(LinkMessage(c.hello));
         if (c.denied) {
-            ASSERT_TRUE(connection->last<LinkMessage::Denied>().has_value());
-            EXPECT_EQ(connection->last<LinkMessage::Denied>()->reason, *c.denied);
+            EXPECT_EQ(refusals(*connection), QStringList{*c.denied});
+        } else if (c.closes) {
+            // Not just no Denied: nothing at all may be sent before the connection closes.
+            EXPECT_TRUE(connection->messages().isEmpty());
         } else {
-            EXPECT_FALSE(connection->last<LinkMessage::Denied>().has_value());
+            EXPECT_TRUE(refusals(*connection).isEmpty());
         }
         if (c.closes) {
+            // A hello that is turned down is not prompted for a code and reserves none. The
+            // accepted hello does reserve one, so it has to stay the last case.
+            EXPECT_TRUE(connection->messagesOf<LinkMessage::PairingRequired>().isEmpty());
+            EXPECT_FALSE(f.pairing.pending().has_value());
             EXPECT_TRUE(ServerFixture::waitClosed(connection));
         } else {
             EXPECT_TRUE(connection->last<LinkMessage::PairingRequired>().has_value());
